A smoke run spends much of its time idle. The page script notices a change up to 50 ms late on every wait, requests the embedded assets strictly one after another, and the closing wait for a saved file looks only every 100 ms. A start measurement also prepares the asset list and other arguments that its script never reads. Please cut this waste so that the test gives its verdict sooner. The checks, their messages and the 60-second limits must stay, although a request that fails outright may now be reported before a wrong header.

The time in a smoke run goes mostly into waiting, not computing. In the page script, waitFor calls its test, and when the result is falsy it sleeps 50 ms with setTimeout before it looks again. The script is a chain of such waits, so the sleeps add up. They say nothing about the program under test, because they only measure how coarse the polling is.

Take a wait whose condition becomes true 10 ms after the first look. At present the second look happens at about 50 ms, so roughly 40 ms are lost. If the condition becomes true at 60 ms, the third look at about 100 ms finds it, and the loss is again about 40 ms. With a look triggered by the change itself, the two cases should end shortly after 10 ms and 60 ms.

The natural trigger is a MutationObserver on the document. The first wait tests document.documentElement.dataset.answers, which is an attribute, and the other conditions are probably all visible in the DOM as well: a hidden attribute, a text or an element that appears. Observing attributes, child lists and character data over the whole subtree covers these. A shorter polling interval would be the smaller change, but it would still sleep, and it would run the test many times while the page is busy with nothing relevant.

I do not want to call the test directly in the observer callback. That callback runs as a microtask, possibly between two steps of the page's own asynchronous handling of an answer. Instead the callback schedules one check with setTimeout, and a scheduled flag merges all further mutations until that check has run. A large re-render therefore costs one evaluation of the test, and the script continues in a task of its own, as it does today. It still continues sooner after a change than before, so it has to be checked that the page has finished applying an answer by the time it raises its counter.

The limit of 60000 ms becomes a separate timer. When it fires, it runs the check one last time, disconnects the observer and rejects with the same "timeout waiting for" text. If that last check succeeds, the promise is already resolved and the following reject has no effect. This also means that a condition that came true without any DOM mutation would still be found, though only at the limit. The immediate first look stays, so a condition that already holds resolves without creating an observer or a timer.

The second cost is the fetching. The script awaits index.html, later awaits each asset inside the loop over expectedAssets, and then awaits no-such-file.txt. With four assets that makes six round trips through the web view in strict sequence, although none of them depends on another. Issued together through Promise.all, the same six requests overlap, and the script waits roughly for the slowest one instead of for the sum.

I keep requesting and checking apart on purpose. If each request carried its own check inside Promise.all, the first rejection in time would win, and two broken assets could be reported in a different order from run to run. Since all responses are collected first, the policy header is still examined before the frame header, then the assets follow in list order, and the unknown path comes last. If the second and fourth asset both arrive with a wrong type, the message names the second one, exactly as now.

There is one difference in failure order. If a fetch rejects outright instead of answering with a status, Promise.all rejects before any header is looked at, whereas today a wrong policy header would be reported first. The run fails either way, and an answer such as 404 or 500 is not a rejection, so it still reaches its own check with its own message. I consider that acceptable, and it is the only visible shift in the reporting.

The third cost concerns the start measurement. onLoadChanged selects startupScript when measureStartup is true, but it then fills the dictionary with everything the other script needs as well. That includes assetTypesJson, which calls findAsset for each embedded asset, builds a JSON tree and dumps it. This happens on the thread that handles the load event, before the measuring script is even handed to WebKit. The measuring script should need only startupPassword, and the smoke script in turn has no use for that name.

I therefore build the arguments in a small helper that takes measureStartup and returns early with the password alone. In the other case it inserts the same five values as today and leaves out startupPassword, which is an empty string there at present. Calling g_getenv again inside the helper is safe, because measuresStartup has already established that the variable is set and not empty. The floating GVariant from g_variant_dict_end goes straight into the WebKit call, so its ownership does not change.

The last wait is finishWhenQuiet, which g_timeout_add repeats every 100 ms while a file is being saved. downloadCounts offers only counters and no signal, so this side has to keep polling. Reading the counters is cheap, so 20 ms is a reasonable interval, and it cuts the worst delay after a finished download from about 100 ms to about 20 ms. QUIET_TIMEOUT_US is compared with the monotonic clock and not with a number of ticks, so the 60-second limit does not move. When nothing is being saved, the first direct call still ends the run at once.

The existing smoke runs are the right test, since they go through these paths: a first start, a later start, a print run through the dialog and a start measurement. They should pin down the same success lines as before. For the failure side, a wrong content type on one asset should still produce the message with its path and status, and a condition that never comes true should still end in the timeout text after 60 seconds. I would not assert any durations, because they depend on the machine.

@@ -73,6 +73,9 @@
 // How long the end of a run waits for a file being saved.
 constexpr gint64 QUIET_TIMEOUT_US = 60 * G_TIME_SPAN_SECOND;
 
+// How often it looks meanwhile; reading the download counts costs next to nothing.
+constexpr guint QUIET_INTERVAL_MS = 20;
+
 // [[path, content type], ...] of every embedded asset, as JSON text.
 std::string assetTypesJson() {
     Json types = Json::array();
@@ -85,18 +88,39 @@
 // Runs in the page; resolves with a one-line description or rejects with the reason.
 std::string smokeScript() {
     return R"JS(
+// Looks again whenever the document has changed, not at intervals: whatever is waited
+// for shows in its elements, attributes or text. Changes that come together cost one
+// look, in a task of its own after the page's script that made them.
 const waitFor = (test, what) => new Promise((resolve, reject) => {
-    const start = Date.now();
-    const step = () => {
+    const found = test();
+    if (found) { resolve(found); return; }
+    let scheduled = false;
+    const check = () => {
+        scheduled = false;
         const value = test();
-        if (value) { resolve(value); }
-        else if (Date.now() - start > 60000) { reject(new Error('timeout waiting for ' + what)); }
-        else { setTimeout(step, 50); }
+        if (value) {
+            observer.disconnect();
+            clearTimeout(deadline);
+            resolve(value);
+        }
     };
-    step();
+    const observer = new MutationObserver(() => {
+        if (scheduled) { return; }
+        scheduled = true;
+        setTimeout(check);
+    });
+    observer.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
+    const deadline = setTimeout(() => {
+        check(); // a last look; once it has resolved, the rejection has no effect
+        observer.disconnect();
+        reject(new Error('timeout waiting for ' + what));
+    }, 60000);
 });
 await waitFor(() => document.documentElement.dataset.answers, 'the first answer');
-const page = await fetch('index.html');
+// All requests run side by side; the answers are checked below in a fixed order.
+const assets = JSON.parse(expectedAssets);
+const [page, missing, ...assetResponses] = await Promise.all(
+    ['index.html', 'no-such-file.txt', ...assets.map(([path]) => path.slice(1))].map((path) => fetch(path)));
 if (page.headers.get('Content-Security-Policy') !== expectedPolicy) {
     throw new Error('policy header is ' + page.headers.get('Content-Security-Policy'));
 }
@@ -112,13 +136,12 @@
     }
 }
 // Every embedded asset arrives with its type.
-for (const [path, type] of JSON.parse(expectedAssets)) {
-    const response = await fetch(path.slice(1));
+for (const [index, [path, type]] of assets.entries()) {
+    const response = assetResponses[index];
     if (response.status !== 200 || response.headers.get('Content-Type') !== type) {
         throw new Error(path + ' answered ' + response.status + ' as ' + response.headers.get('Content-Type'));
     }
 }
-const missing = await fetch('no-such-file.txt');
 if (missing.status !== 404) { throw new Error('unknown path answered ' + missing.status); }
 // Behind the overlay: set a password on a first start (else unlock with it). The
 // flow ends on a worker thread, so the frame shows only through a background answer.
@@ -263,29 +286,37 @@
     // before must survive exactly that).
     run->quietDeadline = g_get_monotonic_time() + QUIET_TIMEOUT_US;
     if (finishWhenQuiet(run) == G_SOURCE_CONTINUE) {
-        g_timeout_add(100, finishWhenQuiet, run);
-    }
-}
-
-void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
-    auto* run = static_cast<SmokeRun*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || run->started) {
-        return;
-    }
-    run->started = true;
-    const char* startupPassword = g_getenv(STARTUP_VARIABLE);
-    const bool measureStartup = measuresStartup();
-    std::string script = measureStartup ? startupScript() : smokeScript();
+        g_timeout_add(QUIET_INTERVAL_MS, finishWhenQuiet, run);
+    }
+}
+
+// The arguments of the script about to run. A start measurement gets its password
+// alone: looking up and listing every asset would only hold up its script.
+GVariant* scriptArguments(bool measureStartup) {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "startupPassword", "s", measureStartup ? startupPassword : "");
+    if (measureStartup) {
+        g_variant_dict_insert(&arguments, "startupPassword", "s", g_getenv(STARTUP_VARIABLE));
+        return g_variant_dict_end(&arguments);
+    }
     g_variant_dict_insert(&arguments, "expectedPolicy", "s", std::string(CONTENT_SECURITY_POLICY).c_str());
     g_variant_dict_insert(&arguments, "expectedAssets", "s", assetTypesJson().c_str());
     g_variant_dict_insert(&arguments, "typedNote", "s", TYPED_NOTE);
     g_variant_dict_insert(&arguments, "printMode", "s", printMode().c_str());
     g_variant_dict_insert(&arguments, "downloadText", "s", DOWNLOAD_TEXT);
+    return g_variant_dict_end(&arguments);
+}
+
+void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
+    auto* run = static_cast<SmokeRun*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || run->started) {
+        return;
+    }
+    run->started = true;
+    const bool measureStartup = measuresStartup();
+    std::string script = measureStartup ? startupScript() : smokeScript();
     webkit_web_view_call_async_javascript_function(
-        webView, script.c_str(), static_cast<gssize>(script.size()), g_variant_dict_end(&arguments), nullptr,
+        webView, script.c_str(), static_cast<gssize>(script.size()), scriptArguments(measureStartup), nullptr,
         nullptr, nullptr, onScriptDone, run);
 }
 
